The language button tests repeat their setup and readings. The same prefab JSON is written out twice with only the language name differing, the stored preference is read by its key in two places, and each test that reaches "Home" pairs its own frame count with the scene check. The valid and the unknown language name also share one case, so if the valid button fails to build, the unknown name is not checked at all. Please remove this repetition and let the two prefab cases pass or fail independently, with every existing check kept.

The prefab test holds two JSON strings that describe the same object: name "B" with one UIButtonLanguage component. They differ only in the value of systemLanguage, "ChineseTraditional" in one and "Klingon" in the other, and that difference sits near the end of a long raw string. A reader has to compare both strings to be sure nothing else varies, and a change to the node's shape has to be made twice.

The two click tests have a similar problem. Both call w.Step(5) and later compare ActiveScene() with "Home", but ActiveScene() says nothing about needing those frames first. The number 5 has no explanation either. Both tests also call engine::PlayerPrefs::GetString with the "LanguageSetting" literal. None of this is wrong, but the knowledge of how to wait for the load and where the choice is stored belongs in the fixture.

The shared prefab case has a more practical cost. ASSERT_TRUE(go) returns from the test body when the valid button is not built, so the Klingon half does not run at all. That half checks something separate: a bad name fails the whole node and logs a message. I want it to report its own result, so it becomes its own test, and the existing test keeps its name and its valid-name checks. The opening comment says that the last case covers both names, so it has to change to describe two cases.

For the JSON I add a fixture helper, InstantiateButton, which parses the common node once and then sets systemLanguage on its first component. I could splice the name into the raw string instead, but the quotes around the join would be hard to read, and setting the field makes the one varying value obvious. With "ChineseTraditional", the present code parses a node whose component has that systemLanguage and expects SystemLanguage::ChineseTraditional. The helper produces a node with the same content, so the expectation is the same. With "Klingon", the node again has the same content, InstantiateNode is still expected to return nothing, and the log is still expected to contain "not a language name: Klingon".

One detail does differ: the source name passed to InstantiateNode. Today it is "test" for the valid node and "bad.json" for the invalid one, and the helper passes "button.json" for both. The source only names the node in messages, and the log check looks for the part about the language name, so a second parameter would add noise without supporting any check.

For the scene, I replace ActiveScene() with SceneAfterLoad(), which takes the five steps and then returns the active scene's name. In the Vietnamese test this fits directly, because the two calls are already adjacent. In the English test the steps come before RemoveCultureInfoChanged, and that order matters: the handler has to stay registered while the frames run, or an announcement made during the reload would go uncounted. I therefore check the scene first and remove the handler afterwards. EXPECT_EQ does not return on failure, so the handler, which captures changes by reference, is still removed if the scene is wrong. The expected count stays 0.

The preference read becomes StoredLanguage(). UIButtonLanguage has a LANGUAGE_SETTING constant that the helper could use, but I keep the literal key on purpose. Saved choices depend on that key, and a test that took it from the class would follow a rename without noticing. The Vietnamese test still calls data.Restart() before reading, so it still shows that the choice survives a restart, and it still expects "Vietnamese" rather than "vi". The English test still expects "English".

What the tests must pin down is unchanged: the Home scene after a click, the stored language names, no announcement when English is already current, the parsed enumerator, and the failure and message for an unknown name. The new unknown-name test starts its LogCapture before it builds the node, as the present code does, so the message is captured. It also runs in a fresh fixture, which is safe because the valid case already builds its node in a fresh one.

@@ -2,8 +2,8 @@
  * Tests a language-choice button against a temporary data directory and a test world. The fixture
  * builds the button by hand from an image, a label and an engine button, then initialises it with
  * a caption and a language. The cases follow a choice through the sprite shown, the current
- * culture, the stored preference and the reloaded scene. The last one builds the component from
- * JSON instead, covering both a valid and an unknown language name.
+ * culture, the stored preference and the reloaded scene. The last two build the component from
+ * JSON instead, one with a valid and one with an unknown language name.
  */
 #include "ui/ui_button_language.h"
 
@@ -46,7 +46,21 @@
         button->Init("Tiếng Việt", language);
         return button;
     }
-    std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
+    // Steps past a queued scene load and names the scene that is active then.
+    std::string SceneAfterLoad() {
+        w.Step(5);
+        return engine::SceneManager::GetActiveScene()->name();
+    }
+    // The key is spelled out rather than taken from UIButtonLanguage: saved choices rest on it, so
+    // a renamed key must fail here.
+    static auto StoredLanguage() { return engine::PlayerPrefs::GetString("LanguageSetting"); }
+    // Builds a button from a prefab node whose language field reads `language`.
+    static engine::GameObject* InstantiateButton(const std::string& language) {
+        auto node = nlohmann::json::parse(
+            R"({"name": "B", "components": [{"type": "UIButtonLanguage"}]})");
+        node["components"][0]["systemLanguage"] = language;
+        return engine::InstantiateNode(node, "button.json");
+    }
 };
 
 TEST_F(UIButtonLanguageTest, ShowsWhetherItsLanguageIsTheCurrentOne) {
@@ -68,11 +82,10 @@
     button->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(Localization::Current().cultureInfo().Name(), "vi");
     EXPECT_EQ(Localization::Current().Get("localize", "play"), "Chơi");
-    w.Step(5);
-    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(SceneAfterLoad(), "Home");
     data.Restart();  // the choice survives a restart
     // The preference holds the language name "Vietnamese", not the culture code "vi".
-    EXPECT_EQ(engine::PlayerPrefs::GetString("LanguageSetting"), "Vietnamese");
+    EXPECT_EQ(StoredLanguage(), "Vietnamese");
 }
 
 TEST_F(UIButtonLanguageTest, ChoosingTheShownLanguageStillStoresAndReloads) {
@@ -81,28 +94,25 @@
     // The callback captures a local by reference, so it must be removed before the test returns.
     int id = Localization::Current().AddCultureInfoChanged([&] { ++changes; });
     button->Click();
-    w.Step(5);
+    // English is already current, so no change is announced, yet Home still loads and the
+    // preference is still written. The callback stays until the load is over, to count every change.
+    EXPECT_EQ(SceneAfterLoad(), "Home");
     Localization::Current().RemoveCultureInfoChanged(id);
-    // English is already current, so no change is announced, yet the preference is still written
-    // and Home still loads.
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("LanguageSetting"), "English");
-    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(StoredLanguage(), "English");
 }
 
 TEST_F(UIButtonLanguageTest, LanguageInAPrefabIsItsStoredName) {
-    auto node = nlohmann::json::parse(
-        R"({"name": "B", "components": [{"type": "UIButtonLanguage", "systemLanguage": "ChineseTraditional"}]})");
-    engine::GameObject* go = engine::InstantiateNode(node, "test");
+    engine::GameObject* go = InstantiateButton("ChineseTraditional");
     ASSERT_TRUE(go);
     EXPECT_EQ(go->GetComponent<UIButtonLanguage>()->systemLanguage,
               SystemLanguage::ChineseTraditional);
+}
 
+TEST_F(UIButtonLanguageTest, AnUnknownLanguageInAPrefabFailsTheNode) {
     testing_support::LogCapture log;
-    auto bad = nlohmann::json::parse(
-        R"({"name": "B", "components": [{"type": "UIButtonLanguage", "systemLanguage": "Klingon"}]})");
     // An unknown name fails the whole node rather than falling back to a default language.
-    EXPECT_FALSE(engine::InstantiateNode(bad, "bad.json"));
+    EXPECT_FALSE(InstantiateButton("Klingon"));
     EXPECT_TRUE(log.Contains("not a language name: Klingon"));
 }
 
